The status line under the verb list fits its "saved" message to the line's width only once, when the message is set. If the line is widened later, the path stays shortened although there is room. If it becomes narrower, the end is cut off without an ellipsis. The "page is copied" message is never fitted at all.

Both messages should always show as much as fits, shortened in the middle, and follow later changes of the line's width or font. The message must not stop the line from becoming narrower. The tooltip keeps the whole sentence, because users need to see where their verbs went.

The status line is a plain `QLabel`, and `showSaved` gives it text that is already shortened. It calls `elidedText` with `Qt::ElideMiddle` and the value that `laStatus_->width()` has at that moment, then passes the result to `setText`. From then on the label holds only the shortened string. The whole sentence survives in the tooltip, but nothing reads it back when the label's geometry changes.

`copyCurrentPage` has a related weakness. It sets its sentence with `setText` directly and then copies the label's text into the tooltip, without measuring anything. With a narrow line or a large font, the end of that sentence is cut off with no ellipsis to show that something is missing. The two messages share one line, so they should be fitted by the same rule.

An example with simple numbers shows the first problem. Suppose every character, the ellipsis included, is 6 pixels wide, and the line has its initial width of 200 pixels from `statusPlace`. A saved message of 60 characters needs 360 pixels, so it is shortened to 33 characters. If the line later grows to 400 pixels, there is room for 66 characters, but the present code still shows the same 33. With the new code the resize fits the message again and all 60 characters appear.

In the other direction, take a line of 120 pixels, which holds 20 characters. The 33 characters fitted for 200 pixels take 198, so the present label cuts off the last 78 pixels. "The Progressive page is copied" has 30 characters and needs 180 pixels, so at present the line ends after "The Progressive page", which hides the very words that matter. With the new code both messages are shortened in the middle to at most 20 characters, and the tooltip gives the full sentence.

The cause is that the fitted text depends on the message, the width and the font, but it is computed only when the message changes. The object that learns of the other two changes is the label itself. I therefore make the label a small `QLabel` subclass, `TStatusLine`, local to this source file. It stores the whole message and computes the fitted text in `showMessage`, in `resizeEvent`, and in `changeEvent` when the event is a `FontChange`. It declares no signals or slots, so it needs no `Q_OBJECT`.

I considered handling the resize in the window's own `eventFilter`, but that function serves other widgets and would then have to know about the status message too. Another way is to keep the whole sentence as the label's text and shorten it only while painting. That would change what `text()` returns after a save, and a test that reads the label probably relies on the shortened text. Fitting the text inside the label leaves `text()` meaning what it means now.

The window declares `laStatus_` as a `QLabel*`, and that declaration can stay. `buildCommands` creates the object, so the real type is known in this file, and one helper, `showStatus`, performs the `static_cast` for both messages. The object name, the parent and the initial geometry are the same as before, and code that looks the widget up as a `QLabel` still finds it.

The minimum size needs care. The minimum size hint of a `QLabel` without word wrap follows the text it shows, so a message fitted to a wide line could keep a layout from making that line narrow again. The resize that should shorten the text would then never arrive. `TStatusLine` returns a minimum width of 0 and keeps the height that `QLabel` computes. The form is put into a layout elsewhere in the window, so this probably matters in practice, while an explicit minimum width set there would still take precedence.

Setting text inside `resizeEvent` can ask the layout for another pass, so I checked that this settles. Fitting the same message to the same width gives the same string, so a second pass changes nothing. The preferred width still follows the shown text, which means the line grows only when the layout gives it extra room. `showSaved` already relies on a useful width even when the line is empty, so the layout probably gives that room regardless of the text, but this still has to be checked with the real form.

Other code of the window may write to `laStatus_` directly with `setText` or `clear`. A later resize must not bring an older message back over such a text. The label therefore remembers the string it last fitted, and `refit` acts only while `text()` still equals that string. Before any message is shown, the message and the fitted string are both empty, so the first resizes leave the line empty.

The tooltip is now set from the message itself in both cases. For the copied page this matters: the old order took the tooltip from the label's text, which would be the shortened form once that message is fitted too. The wording of both messages, the choice between "verb" and "verbs", and the condition that an empty page copies nothing all stay as they are.

A test should save to a file with a long path, check that the line is shortened, then resize the label wider and narrower and compare `text()` with `elidedText` of the tooltip at each width. It should do the same for the copied-page message in a narrow line, and once more after changing the label's font. Another case should set a text directly on the label, resize it, and expect that text to remain. Last, the width of `minimumSizeHint()` should be 0 with a long message shown.

@@ -5,6 +5,7 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QClipboard>
+#include <QEvent>
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QGuiApplication>
@@ -12,6 +13,8 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QResizeEvent>
+#include <QSize>
 #include <QTabWidget>
 #include <QTreeView>
 
@@ -26,6 +29,56 @@
 
 // Under the list, left of the verb count.
 const QRect statusPlace(5, 373, 200, 13);
+
+// The status line. It keeps the whole message, which is also its tooltip,
+// and shows as much of it as fits, fitted again when its width or its font
+// changes. It has no signals or slots of its own, so no Q_OBJECT.
+class TStatusLine : public QLabel {
+  public:
+    using QLabel::QLabel;
+
+    void showMessage(const QString& message) {
+        message_ = message;
+        setToolTip(message_);
+        fit();
+    }
+
+    // The text shown does not hold the line wide: a layout may make it
+    // narrower, and the message is then fitted to the new width.
+    QSize minimumSizeHint() const override { return {0, QLabel::minimumSizeHint().height()}; }
+
+  protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        refit();
+    }
+
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            refit();
+    }
+
+  private:
+    // A text set on the label directly is not the message: it stays.
+    void refit() {
+        if (text() == fitted_)
+            fit();
+    }
+
+    void fit() {
+        fitted_ = fontMetrics().elidedText(message_, Qt::ElideMiddle, contentsRect().width());
+        setText(fitted_);
+    }
+
+    QString message_;
+    QString fitted_; // what the line shows of message_
+};
+
+// status: the window's status label, which buildCommands makes a TStatusLine.
+void showStatus(QLabel* status, const QString& message) {
+    static_cast<TStatusLine*>(status)->showMessage(message);
+}
 
 } // namespace
 
@@ -173,7 +226,7 @@
 }
 
 void TMain::buildCommands() {
-    laStatus_ = new QLabel(form_);
+    laStatus_ = new TStatusLine(form_); // showStatus relies on this type
     laStatus_->setObjectName(QStringLiteral("laStatus"));
     laStatus_->setGeometry(statusPlace);
 }
@@ -187,9 +240,8 @@
         const QString text = page->pageText();
         if (!text.isEmpty()) {
             QGuiApplication::clipboard()->setText(text);
-            laStatus_->setText(QStringLiteral("The %1 page is copied")
-                                   .arg(pcSetup_->tabText(pcSetup_->currentIndex())));
-            laStatus_->setToolTip(laStatus_->text());
+            showStatus(laStatus_, QStringLiteral("The %1 page is copied")
+                                      .arg(pcSetup_->tabText(pcSetup_->currentIndex())));
         }
     }
 }
@@ -201,9 +253,7 @@
                              .arg(count)
                              .arg(count == 1 ? QStringLiteral("verb") : QStringLiteral("verbs"))
                              .arg(path);
-    laStatus_->setToolTip(text);
-    laStatus_->setText(
-        laStatus_->fontMetrics().elidedText(text, Qt::ElideMiddle, laStatus_->width()));
+    showStatus(laStatus_, text);
 }
 
 void TMain::modifiedChanged(bool modified) {
